VanillaEvent promises that a re-dispatched event keeps its payload and that a clone is as good as never dispatched. The tests only clone events that nobody has stopped, and no listener passes an event on to another dispatcher. Please cover that use: an event forwarded from a listener arrives with its payload, for every payload kind, and stays intact for later listeners. A clone of a stopped and prevented event starts fresh, and can be delivered elsewhere while the stopped event stays stopped. A clone should also print the same text as its source.

The clone test walks five payloads, namely the empty one, true, false, a screen and a web service result, and combines each with two flag settings. For all ten originals it checks type, data, `bubbles()` and `cancelable()` on the clone. These are the constructor arguments, so the test shows that a clone repeats what the event was built with.

What it does not show is how a clone treats state that an event picks up later. Every original in that loop is cloned straight after construction. `Event` also holds whether propagation was stopped and whether the default was prevented, and on a new event all of those are false. A copy constructor that copied them along would pass the present loop without any complaint.

That matters because `Event::clone()` is documented as a fresh copy, as if never dispatched. If a clone inherited the immediate stop, `EventDispatcher` would skip its listeners, and the forwarded message would vanish silently. A test should therefore start from an event that is already stopped and prevented, since only then do the two possible behaviours differ.

The other gap is the route itself. The comment on `VanillaEvent::clone()` gives its reason: a re-dispatched event keeps its payload. `EventDispatcher` describes its delivery as re-entrant, so a listener may dispatch again while it is being called. The member handler `handleToggle` only records a flag, and the test around it uses a single `bus`, so this does not exercise a second dispatcher.

I start with the clone alone, without any dispatcher. A `CHANGE_SCREEN` event with a screen payload and `cancelable` set to true gets `stopImmediatePropagation()` and `preventDefault()`. The header shows that the first call sets both stop flags and that the second takes effect only on a cancelable event, so the event has to be built cancelable. I assert both effects on the original before cloning, because the later checks would prove nothing if the original were still clean.

For that input the original answers true to `isImmediatePropagationStopped()` and `isDefaultPrevented()`. The clone has to answer false to both, and false to `isPropagationStopped()` as well. It also has to return the same screen pointer and still be cancelable, because cancelable is a property of the event and not a trace of its dispatch. In the present loop the corresponding originals answer false from the start, so a clone that copied the flags would give the same answers as one that resets them.

For the forwarding cases I want a small `Trackable` class with two member handlers, in the same style as `Listener`. One handler hands the received event to the next dispatcher as it is. The other stops the event, prevents its default and sends a clone in its place. A lambda would also work, but member handlers receive a `VanillaEvent&` directly, so the tests need no cast of their own and stay short.

The first forwarding test sends the five payloads through a first dispatcher, whose first listener forwards each event to a second one. The listener on the second dispatcher must record those five payloads in the same order. For the payload false, for instance, the third entry must be false and not the empty payload. Since variants holding shared pointers compare the pointers, an equal copy of the screen would fail as well.

I also place a recording listener behind the forwarder on the first dispatcher. Listeners run in the order in which they are added, so it sees each event after the nested dispatch has finished. If passing an event on damaged its payload or ended the outer dispatch, this second list would differ from the expected one.

In that test I deliberately check only the payloads. The comment on `clone()` suggests that the dispatcher probably delivers a clone when it is given an event that is already under way, but that is an internal choice. Asserting that the second listener gets the same event object, or a particular `target()`, would tie the test to this choice. The promise to callers is about the payload, and it holds either way.

The second forwarding test covers the replacement. The outer `dispatchEvent` must return false, because a listener prevented the default, and the listener behind the forwarder must record nothing, because listeners after an immediate stop are skipped. Meanwhile the second dispatcher's listener must record the screen once, and the inner `dispatchEvent` must return true. I keep that inner result in an optional, so a handler that never runs is not mistaken for one whose dispatch returned false.

Both the clone loop and the forwarding test need one payload of every kind. Writing the list twice would let the copies drift apart when `VanillaEvent::Data` gains an alternative, so I move it into one helper and let both tests call it. Each call builds new objects, so the tests still share no state. The forwarding test stores the list in a local variable, because it must compare against the very pointers that it sent.

`Listener` needs a second handler that records the complete `data()`, because `flag()` gives an empty optional for a screen or a result. I leave `handleToggle` and its list alone, so the test that adds the same handler twice keeps its exact expectation. The class comment mentions only the flag and has to describe both handlers. The opening comment of the file also speaks of one dispatcher per test, which stops being true.

Finally, I compare `toString()` of clone and original inside the existing loop. Both are undispatched and hold the same data, so the texts must be equal whatever the exact format of a payload is. This reaches the debug text for all ten combinations without repeating any expected string. All of these checks rest on documented behaviour, so the program itself needs no change and no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event carries its payload unchanged from construction to its listener and into
  * its text form. The tests build events with no payload, a flag, a screen or a web service result,
- * then read them back through the typed accessors, a clone, a dispatcher or toString(). Each test
- * makes its own events and dispatcher, so they share no state and can run in any order.
+ * then read them back through the typed accessors, a clone, a dispatcher, a second dispatcher that
+ * a listener passes the event on to, or toString(). Each test makes its own events and dispatchers,
+ * so they share no state and can run in any order.
  */
 #include "app/events/VanillaEvent.h"
 
@@ -19,6 +20,14 @@
 
 namespace kwibo {
 namespace {
+
+// One payload of every kind that an event can hold, with both values of the flag. The first entry
+// is the empty payload. Each call makes new objects.
+std::vector<VanillaEvent::Data> payloadsOfEveryKind()
+{
+    const auto screen = std::make_shared<ScreenVO>(ScreenConstants::SCREEN_LOGIN);
+    return {{}, true, false, screen, std::make_shared<WebServiceResultVO>()};
+}
 
 TEST(VanillaEventTest, PayloadKinds)
 {
@@ -53,10 +62,8 @@
 
 TEST(VanillaEventTest, CloneKeepsEverything)
 {
-    const auto screen = std::make_shared<ScreenVO>(ScreenConstants::SCREEN_LOGIN);
-    // The first entry is the empty payload. Five payloads with two flag settings make ten clones.
-    const std::vector<VanillaEvent::Data> payloads = {{}, true, false, screen, std::make_shared<WebServiceResultVO>()};
-    for (const auto& payload : payloads) {
+    // Five payloads with two flag settings make ten clones.
+    for (const auto& payload : payloadsOfEveryKind()) {
         for (const bool flags : {false, true}) {
             // The two flags are always opposite, so a clone that swapped bubbles and cancelable
             // would fail.
@@ -70,8 +77,31 @@
             EXPECT_EQ(typed->data(), payload);
             EXPECT_EQ(typed->bubbles(), flags);
             EXPECT_EQ(typed->cancelable(), !flags);
+            // Neither event was dispatched, so their debug lines have no reason to differ.
+            EXPECT_EQ(typed->toString(), original.toString());
         }
     }
+}
+
+TEST(VanillaEventTest, CloneOfAStoppedEventStartsFresh)
+{
+    const auto screen = std::make_shared<ScreenVO>(ScreenConstants::SCREEN_METER, 42);
+    // The event has to be cancelable, because preventDefault() does nothing on any other.
+    VanillaEvent original(EventConstants::CHANGE_SCREEN, screen, false, true);
+    original.stopImmediatePropagation();
+    original.preventDefault();
+    // If the original were still clean, the checks on the clone would prove nothing.
+    ASSERT_TRUE(original.isImmediatePropagationStopped());
+    ASSERT_TRUE(original.isDefaultPrevented());
+
+    const auto copy = original.clone();
+    const auto* typed = dynamic_cast<const VanillaEvent*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->isPropagationStopped());
+    EXPECT_FALSE(typed->isImmediatePropagationStopped());
+    EXPECT_FALSE(typed->isDefaultPrevented());
+    EXPECT_EQ(typed->screenVO(), screen);
+    EXPECT_TRUE(typed->cancelable());
 }
 
 TEST(VanillaEventTest, ReachesListenersThroughTheDispatcherWithItsPayload)
@@ -95,12 +125,14 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Processing failed"});
 }
 
-// Records one entry per handled event, in order, with an empty optional for an event without a
-// flag.
+// Records one entry per handled event, in order. handleToggle() keeps the flag, with an empty
+// optional for an event without one; handlePayload() keeps the whole payload.
 class Listener : public platform::Trackable {
 public:
     void handleToggle(VanillaEvent& event) { flags.push_back(event.flag()); }
+    void handlePayload(VanillaEvent& event) { payloads.push_back(event.data()); }
     std::vector<std::optional<bool>> flags;
+    std::vector<VanillaEvent::Data> payloads;
 };
 
 TEST(VanillaEventTest, MemberHandlerAddedTwiceRunsOncePerDispatch)
@@ -113,6 +145,62 @@
     bus.dispatchEvent(VanillaEvent(EventConstants::TOGGLE_SIDE_MENU, true));
     // Two dispatches give two entries; if the second registration counted, there would be four.
     EXPECT_EQ(listener.flags, (std::vector<std::optional<bool>>{std::nullopt, true}));
+}
+
+// Passes each handled event on to another dispatcher, either as it is or as a clone that takes the
+// place of the stopped event.
+class Forwarder : public platform::Trackable {
+public:
+    explicit Forwarder(platform::EventDispatcher& next) : _next(next) {}
+    void forward(VanillaEvent& event) { _next.dispatchEvent(event); }
+    void replaceWithClone(VanillaEvent& event)
+    {
+        event.stopImmediatePropagation();
+        event.preventDefault();
+        cloneOutcome = _next.dispatchEvent(*event.clone());
+    }
+    // What dispatching the clone returned; empty until a clone was sent.
+    std::optional<bool> cloneOutcome;
+
+private:
+    platform::EventDispatcher& _next;
+};
+
+TEST(VanillaEventTest, ForwardedEventKeepsItsPayload)
+{
+    platform::EventDispatcher first;
+    platform::EventDispatcher second;
+    Forwarder forwarder(second);
+    Listener afterForwarder;
+    Listener atSecond;
+    first.addEventListener("ANY", &forwarder, &Forwarder::forward);
+    first.addEventListener("ANY", &afterForwarder, &Listener::handlePayload);
+    second.addEventListener("ANY", &atSecond, &Listener::handlePayload);
+    const auto payloads = payloadsOfEveryKind();
+    for (const auto& payload : payloads) {
+        first.dispatchEvent(VanillaEvent("ANY", payload));
+    }
+    EXPECT_EQ(atSecond.payloads, payloads);
+    // This listener runs after the nested dispatch, which must leave the event intact for it.
+    EXPECT_EQ(afterForwarder.payloads, payloads);
+}
+
+TEST(VanillaEventTest, CloneIsDeliveredInPlaceOfTheStoppedEvent)
+{
+    platform::EventDispatcher first;
+    platform::EventDispatcher second;
+    Forwarder forwarder(second);
+    Listener afterForwarder;
+    Listener atSecond;
+    first.addEventListener(EventConstants::CHANGE_SCREEN, &forwarder, &Forwarder::replaceWithClone);
+    first.addEventListener(EventConstants::CHANGE_SCREEN, &afterForwarder, &Listener::handlePayload);
+    second.addEventListener(EventConstants::CHANGE_SCREEN, &atSecond, &Listener::handlePayload);
+    const auto screen = std::make_shared<ScreenVO>(ScreenConstants::SCREEN_METER, 42);
+    // False means that the default was prevented, which must hold for the original only.
+    EXPECT_FALSE(first.dispatchEvent(VanillaEvent(EventConstants::CHANGE_SCREEN, screen, false, true)));
+    EXPECT_EQ(forwarder.cloneOutcome, true);
+    EXPECT_TRUE(afterForwarder.payloads.empty());
+    EXPECT_EQ(atSecond.payloads, (std::vector<VanillaEvent::Data>{screen}));
 }
 
 TEST(VanillaEventTest, ToStringShowsTheEventButNoPassword)
